The menu's selection logic is repeated in several places: the pointer, the keys, the chain of open lists and the path text each check the selected index themselves, and entering or leaving a flyout is written out once per key. Please bring these rules together so that pointer and keys cannot drift apart.

Two key gaps should close as well. On a title without a pull-down, every key is ignored, even Escape; Left and Right should reach the neighbouring titles, and Escape should close the menu. With nothing selected, Up should take the last entry that is not a separator. Otherwise the menu should behave as it does now.

The state of an open menu is small: `title_` names the selected title, and `selected_` holds one entry index per level, with -1 for none. The boxes are rebuilt from these values on each request. Everything that moves through the menu therefore comes down to reading an index safely and changing one level without leaving stale values deeper down. Those two operations are what the present code repeats.

Reading is repeated in three places. `BoxesSelected`, `ChainCommand` and `MenuPathText` each test `chosen < 0` and compare the index with `entries.size()` before they index the entries. `EntrySelect` has its own variant of the upper bound. The tests agree today, but nothing keeps them in agreement, and each one buries the point of its loop under casts.

Writing is repeated as well. `EntrySelect` and the Up and Down case both set a level and then loop over the deeper levels to clear them. Right and Enter both set `level + 1` from `EntryNext` on the flyout, while Left and Escape both set the current level to -1. These four key cases do not clear deeper levels. That is harmless as long as the levels below are already -1, but the reader has to prove this for each case.

The key handler also has a real gap. `MenuKeyApply` returns as soon as `boxes.count` is 0, before it looks at the key. A `MenuTitle` has `kMenuNoList` as its default list, and `MenuPulldownPlace` answers such a title with an empty box, so the count is 0 there. `TitleSelectByKey` can still land on that title, because it only wraps the number and leaves the selection empty when there is no list. From then on no key does anything, Escape included, and only the pointer can end the menu.

Take a tree of four titles whose title 1 has no list, with `title_` at 1. Right currently finds a count of 0 and returns, so `title_` stays 1. In the new code it reaches `TitleSelectByKey(2)` and selects the first entry there that is not a separator. Left goes to title 0 in the same way, and Escape calls `Close`. Up, Down and Enter still do nothing, which is right, since there is no list to walk and no entry to choose. The trees in use probably give every title a pull-down, so this is a trap for the next tree change rather than something players meet now.

The second gap is in `EntryNext`. Starting from -1 works for a forward step: the first candidate is entry 0. A backward step starts from the same -1, so with five entries the first candidate is (-2 % 5 + 5) % 5 = 3, the second to last entry, and entry 4 is tried only at the very end. I treat a backward walk without a selection as starting at 0, so its first candidate is (-1 % 5 + 5) % 5 = 4. If entry 4 is a separator, the walk goes on to 3.

While the keys drive the menu, a pull-down normally has a selection, because `TitleSelectByKey` makes one. The second gap therefore probably shows only when a key is applied to a title that the pointer selected. `MenuKeyApply` checks the mark, the tree and the title, but not `keyboard_`, so such a call is possible, and the answer should still be the sensible one.

For reading I add `EntryChosen`, which returns the entry an index names, or null for -1 or an index beyond the list. The three loops then stop at a null pointer and otherwise use the entry directly. `EntrySelect` uses it too, to ask whether the row under the pointer is a separator. The row is never negative there, because `Holds` has already established that `y` is not above the box, so computing it as `int16_t` at once gives the same value as the present cast in two stages.

For writing I add `LevelSelect`, which sets a level and clears everything below it. The title change in `PointerTrack`, `EntrySelect`, `TitleSelectByKey` and all the key cases go through it. Setting level 0 to -1 does the same as filling the array, so the pointer's move to another title behaves as before. In the flyout cases the extra clearing only writes -1 over values that are already -1, because every earlier change of a level has cleared the ones below it.

The keys also need to know which level they work on, which list is there and whether the selected entry has a flyout. I gather this in a small `KeyPlace`, found by the same loop that the handler has now. The important difference is that a chain without boxes gives a place at level 0 with both lists null, instead of ending the handler. Up and Down test the list; Right and Enter test the flyout; Left and Escape test the level. The missing pull-down is then an ordinary case of the switch.

The narrower alternative is a second small switch under `boxes.count == 0` for Left, Right and Escape. It would close the gap, but it would add another copy of the title stepping, and repetition is the very thing I want to reduce. New private members would be the other natural home for the helpers. They need nothing beyond the boxes and the selection array, so functions local to this file do the job and leave the class declaration alone.

Enter needs a careful reading, because its early return for `chosen < 0` goes away. When nothing is selected at the working level, that level is 0, `ChainCommand` stops at once with 0, and no flyout is open, so the new case does nothing, as before. When the chain gives a command, it still wins over a flyout: `Close` runs first and `chosen_` is stored afterwards, since `Close` clears it. A group entry with command 0 and a flyout still steps in.

On the callers' side, the screen polling applies a key and later takes the command with `ChosenTake`, and the headless driver prints `MenuPathText`. Neither needs to change. For valid selections the path text has the same titles, entries and " > " joins. The comment at the top should also state the new rule that, between `Begin` and `Close`, a selection changes only through `LevelSelect`.

Tests should use a small tree built by hand, with a middle title that has no list: open by key, step onto that title, and check that Right and Left move on, that Up, Down and Enter change nothing, and that Escape clears `OpenRequested` with no command. A second test should let the pointer select a title without a button held, apply Up, and expect the last entry, or the one before it when the last is a separator. The existing walks through both language trees should pass as they are, and they guard the parts that must not change.

@@ -4,8 +4,10 @@
  * rebuilds the chain of open boxes from the selected title and each level's selected entry, every
  * time it is asked, so widths follow the texts of the moment. PointerTrack and MenuKeyApply change
  * only the mark, the held and keyboard flags, the title and the selections, and both do nothing
- * with the lists until Begin has given a tree. Close resets everything, the chosen command
- * included, so a command is stored only after Close has run.
+ * with the lists until Begin has given a tree. Between Begin and Close a selection changes through
+ * LevelSelect alone, which clears the deeper levels with it, so no level keeps the entry of a list
+ * that is no longer open. Close resets everything, the chosen command included, so a command is
+ * stored only after Close has run.
  */
 #include "game/ui/menus/menu_tracking.h"
 
@@ -42,6 +44,43 @@
 
 void Append(std::string& out, TextBytes text) {
     out.append(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The selected entry of each level, outermost first, -1 for none.
+using MenuSelection = std::array<int16_t, kMenuDepthMax>;
+
+// The entry of `list` that the selection `chosen` names; null for -1 or an index past its end.
+const MenuEntry* EntryChosen(const MenuList& list, int16_t chosen) {
+    if (chosen < 0 || static_cast<size_t>(chosen) >= list.entries.size()) return nullptr;
+    return &list.entries[static_cast<size_t>(chosen)];
+}
+
+// Selects `entry` (-1: none) at `level`. Clearing the deeper levels closes whatever flew out of
+// the flyout of the entry selected there before.
+void LevelSelect(MenuSelection& selected, size_t level, int16_t entry) {
+    selected[level] = entry;
+    for (size_t deeper = level + 1; deeper < selected.size(); ++deeper)
+        selected[deeper] = -1;
+}
+
+// Where the keys work: the innermost list with a selection, or the pull-down while no list has
+// one.
+struct KeyPlace {
+    size_t level = 0;
+    const MenuList* list = nullptr;    // null when the selected title has no pull-down
+    const MenuList* flyout = nullptr;  // the list of the selected entry, when it has one
+};
+
+KeyPlace KeyPlaceFind(const MenuBoxes& boxes, const MenuSelection& selected) {
+    KeyPlace place;
+    // Without a pull-down there is no list to walk, but the keys can still leave the title.
+    if (boxes.count == 0) return place;
+    while (place.level + 1 < boxes.count && selected[place.level + 1] >= 0)
+        ++place.level;
+    place.list = boxes.boxes[place.level].list;
+    // An open flyout is the box after the working level.
+    if (place.level + 1 < boxes.count) place.flyout = boxes.boxes[place.level + 1].list;
+    return place;
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
             const MenuTitleSpan span = MenuTitlePlace(*tree_, t);
             if (x >= span.x && x < span.x + span.w && static_cast<int32_t>(t) != title_) {
                 title_ = static_cast<int32_t>(t);
-                selected_.fill(-1);
+                LevelSelect(selected_, 0, -1);
             }
         }
     }
@@ -133,14 +172,11 @@
         if (!box.Holds(x, y)) continue;
         // A pointer 40 pixels below the box's top lies on entry 2; the box is exactly as high as
         // its entries, so Holds keeps the row in range.
-        const auto entry = static_cast<size_t>((y - box.y) / kMenuEntryHeight);
+        const auto row = static_cast<int16_t>((y - box.y) / kMenuEntryHeight);
         // A separator is never selected: it keeps its line, and its list keeps no selection.
-        const bool separator = entry < box.list->entries.size() &&
-                               MenuEntryText(box.list->entries[entry], texts_).empty();
-        selected_[level] = separator ? int16_t{-1} : static_cast<int16_t>(entry);
-        // Clearing the deeper levels closes any flyout of the previously selected entry.
-        for (size_t deeper = level + 1; deeper < selected_.size(); ++deeper)
-            selected_[deeper] = -1;
+        const MenuEntry* under = EntryChosen(*box.list, row);
+        const bool separator = under != nullptr && MenuEntryText(*under, texts_).empty();
+        LevelSelect(selected_, level, separator ? int16_t{-1} : row);
         return separator ? MenuSpot::Separator : MenuSpot::Entry;
     }
     return MenuSpot::Outside;
@@ -159,12 +195,13 @@
     // an unselected level, or an entry without a flyout.
     while (box.list != nullptr && out.count < out.boxes.size()) {
         out.boxes[out.count] = box;
-        const int16_t chosen = selected_[out.count];
+        const int16_t row = selected_[out.count];
         ++out.count;
-        if (chosen < 0 || static_cast<size_t>(chosen) >= box.list->entries.size()) break;
-        const MenuList* sub = tree_->List(box.list->entries[static_cast<size_t>(chosen)].submenu);
+        const MenuEntry* chosen = EntryChosen(*box.list, row);
+        if (chosen == nullptr) break;
+        const MenuList* sub = tree_->List(chosen->submenu);
         if (sub == nullptr) break;
-        box = MenuFlyoutPlace(box, static_cast<size_t>(chosen), *sub, texts_);
+        box = MenuFlyoutPlace(box, static_cast<size_t>(row), *sub, texts_);
     }
     return out;
 }
@@ -173,10 +210,9 @@
     uint32_t command = 0;
     // Each level overwrites the command, so a group entry whose flyout has no selection yields 0.
     for (size_t level = 0; level < boxes.count; ++level) {
-        const int16_t chosen = selected_[level];
-        if (chosen < 0 || static_cast<size_t>(chosen) >= boxes.boxes[level].list->entries.size())
-            break;
-        command = boxes.boxes[level].list->entries[static_cast<size_t>(chosen)].command;
+        const MenuEntry* chosen = EntryChosen(*boxes.boxes[level].list, selected_[level]);
+        if (chosen == nullptr) break;
+        command = chosen->command;
     }
     return command;
 }
@@ -202,10 +238,13 @@
 
 int16_t MenuTracking::EntryNext(const MenuList& list, int32_t from, int32_t step) const {
     const auto count = static_cast<int32_t>(list.entries.size());
+    // With nothing selected (-1) a step forward tries entry 0 first; a step back has to start at 0
+    // to try the last entry first.
+    const int32_t start = from < 0 && step < 0 ? 0 : from;
     for (int32_t tried = 1; tried <= count; ++tried) {
         // The double modulo handles negative steps: with 5 entries, from 0 step -1 gives (-1 % 5 +
         // 5) % 5 = 4. Each entry is tried once, so a list of separators only returns -1.
-        const int32_t at = ((from + step * tried) % count + count) % count;
+        const int32_t at = ((start + step * tried) % count + count) % count;
         if (!MenuEntryText(list.entries[static_cast<size_t>(at)], texts_).empty())
             return static_cast<int16_t>(at);
     }
@@ -217,64 +256,61 @@
     const auto count = static_cast<int32_t>(tree_->titles.size());
     // With 4 titles, -1 wraps to 3 and 4 wraps to 0.
     title_ = (title % count + count) % count;
-    selected_.fill(-1);
     const MenuBox box = MenuPulldownPlace(*tree_, static_cast<size_t>(title_), texts_);
-    if (box.list != nullptr) selected_[0] = EntryNext(*box.list, -1, 1);
+    LevelSelect(selected_, 0, box.list != nullptr ? EntryNext(*box.list, -1, 1) : int16_t{-1});
 }
 
 void MenuTracking::MenuKeyApply(MenuKey key) {
     if (!marked_ || tree_ == nullptr || title_ < 0) return;
     const MenuBoxes boxes = BoxesSelected();
-    if (boxes.count == 0) return;
-    // The level the keys work on: the innermost list with a selection.
-    size_t level = 0;
-    while (level + 1 < boxes.count && selected_[level + 1] >= 0)
-        ++level;
-    const MenuList& list = *boxes.boxes[level].list;
-    const int16_t chosen = selected_[level];
-    // The flyout of the selected entry, when it has one (it is open as the box after `level`).
-    const MenuList* flyout = level + 1 < boxes.count ? boxes.boxes[level + 1].list : nullptr;
+    const KeyPlace place = KeyPlaceFind(boxes, selected_);
+    // Into the flyout, onto its first entry that is no separator.
+    const auto stepIn = [&] {
+        LevelSelect(selected_, place.level + 1, EntryNext(*place.flyout, -1, 1));
+    };
+    // Back out: with this level cleared, the parent becomes the working level and its flyout
+    // stays open.
+    const auto stepOut = [&] { LevelSelect(selected_, place.level, -1); };
     switch (key) {
         case MenuKey::Up:
-        case MenuKey::Down:
-            selected_[level] = EntryNext(list, chosen, key == MenuKey::Down ? 1 : -1);
-            for (size_t deeper = level + 1; deeper < selected_.size(); ++deeper)
-                selected_[deeper] = -1;
-            return;
+        case MenuKey::Down: {
+            if (place.list == nullptr) return;
+            const int32_t step = key == MenuKey::Down ? 1 : -1;
+            LevelSelect(selected_, place.level,
+                        EntryNext(*place.list, selected_[place.level], step));
+            return;
+        }
         case MenuKey::Right:
-            if (flyout != nullptr) {
-                selected_[level + 1] = EntryNext(*flyout, -1, 1);
+            if (place.flyout != nullptr) {
+                stepIn();
             } else {
                 TitleSelectByKey(title_ + 1);
             }
             return;
         case MenuKey::Left:
-            if (level > 0) {
-                // With this level cleared, the parent becomes the working level and its flyout
-                // stays open.
-                selected_[level] = -1;
+            if (place.level > 0) {
+                stepOut();
             } else {
                 TitleSelectByKey(title_ - 1);
             }
             return;
         case MenuKey::Escape:
-            if (level > 0) {
-                selected_[level] = -1;
+            if (place.level > 0) {
+                stepOut();
             } else {
                 Close();
             }
             return;
         case MenuKey::Enter: {
-            if (chosen < 0) return;
             const uint32_t command = ChainCommand(boxes);
-            // An entry with no command but with a flyout opens it, as Right does.
-            if (command == 0 && flyout != nullptr) {
-                selected_[level + 1] = EntryNext(*flyout, -1, 1);
-                return;
-            }
-            if (command == 0) return;
-            Close();
-            chosen_ = command;
+            if (command != 0) {
+                // Close clears chosen_, so the command must be stored after it.
+                Close();
+                chosen_ = command;
+            } else if (place.flyout != nullptr) {
+                // An entry with no command but with a flyout opens it, as Right does.
+                stepIn();
+            }
             return;
         }
     }
@@ -303,12 +339,10 @@
     // Only the lists shown now are followed, so a selected but closed title yields just its title.
     const MenuBoxes open = menu.Boxes();
     for (size_t level = 0; level < open.count; ++level) {
-        const int16_t chosen = menu.SelectedEntry(level);
-        if (chosen < 0 || static_cast<size_t>(chosen) >= open.boxes[level].list->entries.size())
-            break;
+        const MenuEntry* chosen = EntryChosen(*open.boxes[level].list, menu.SelectedEntry(level));
+        if (chosen == nullptr) break;
         out += " > ";
-        Append(out, MenuEntryText(open.boxes[level].list->entries[static_cast<size_t>(chosen)],
-                                  menu.Texts()));
+        Append(out, MenuEntryText(*chosen, menu.Texts()));
     }
     return out;
 }
